Several tests in this file compare a directory's full contents, names and bytes, with what is expected. When such a check fails, the report is poor. The comparison of the run's numbering with a search per message says only that the two are not equal. The others print every message of both sides in full, so a leftover scratch file or one wrong byte has to be picked out by eye. The failure should name the files that are missing, unexpected or different, and for a different file say where the bytes first differ and both lengths. What passes or fails must stay the same.

The checks I care about compare two maps from file name to file bytes. One is what the directory holds after a write, usually from Contents(dir), and the other is what the test expects, such as before, staged_files, published or after. The comparisons themselves are right. The weakness is in what they say when they fail, and a failing check here is the only thing a maintainer has to work from when a write leaves the wrong files behind.

The worst case is the check that compares numbered.files with searched.files. It wraps the == in EXPECT_TRUE, so the framework sees only a bool and reports that the expression is false. That check runs for a whole table of directory layouts. The SCOPED_TRACE tells which layout failed, but nothing tells which file. The check on names just above it helps when a file is missing or extra, but when the names agree and the bytes do not, there is no clue at all.

The other comparisons use EXPECT_EQ on the maps and have the opposite problem. GoogleTest prints both maps, and each value that the store wrote is a complete stored message: a binary header, mostly zero bytes, followed by the text. Those bytes come out as escape sequences on very long lines, once for each side. If a failed publish leaves its scratch file behind, the useful fact is one extra name, but it sits in the middle of that output.

Turning the EXPECT_TRUE into EXPECT_EQ would be the smallest step, and it would give that check the same long dump as the others. I do not want that, because it trades no information for too much. Looping over the files at each call, with a SCOPED_TRACE per name, is another option, but it repeats the same loop in many places and also needs a second pass to catch extra files. A single predicate returning an AssertionResult fits better: each test keeps a one-line check, and the explanation is written once.

So SameFiles takes the actual and the expected map and starts with the same == that the present checks rely on. Equal maps give AssertionSuccess and unequal ones give AssertionFailure, so the verdict of every converted check is unchanged. Only after a mismatch does it go through the files to describe it. Since AssertionResult works with EXPECT_TRUE, its text appears in the failure together with the expression. I write ::testing in full because the tests sit in a namespace that has a testing namespace of its own.

The description has two passes. The first goes over the expected files: a name without a counterpart is reported as missing, and one whose bytes differ is reported with the first differing offset and both lengths. The second goes over the actual files and reports the names that nobody expected, with their size. Unequal maps must differ in a name or in some value, so a failure always has at least one line of explanation. The offset is worth having because it tells at once whether the header or the text of a message is wrong.

Files of different length need a little care. I give std::mismatch both ranges with their ends, so it stops at the end of the shorter one and never reads past it. If one file is a prefix of the other, the reported offset is therefore the length of the shorter file, and the two lengths explain the rest. This is the likely shape of a truncated message, so it has to read sensibly.

For a concrete example, suppose 2.msg should hold abcd but holds abXd. Compared with EXPECT_TRUE and ==, the present report is just false. With SameFiles it says that 2.msg differs from byte 2 on, 4 bytes, expected 4. If 4.msg should hold abcd and holds only ab, the line reads differs from byte 2 on, 2 bytes, expected 4. A stray vt1.tmp of three bytes gives a line saying that it is not expected, 3 bytes.

I convert all the comparisons of complete contents that I find in these tests: the refusals at the last number, the numbered run against the searched one, the two halves of a write, the failed publish and the write directly under the number. The argument order is always actual first, then expected, because the words missing and not expected depend on it. For the numbered run, the result of the search per message is the reference, so searched.files goes second.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down that equal maps pass, and then check the exact message for one set of maps that contains an untouched file, a changed byte, a missing file, a truncated file and an extra one. The untouched 1.MSG must not appear in the text. This needs no directory and no fault injection, so a plain TEST beside the helper is enough.

@@ -339,6 +339,49 @@
   return out;
 }
 
+// Whether a directory's Contents are the expected ones. A failure names
+// the files that are missing, differ or were not expected, and where the
+// bytes first differ, instead of printing whole messages.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  " << name << ": missing";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == bytes) continue;
+    // Where one file is the beginning of the other: the shorter's length.
+    const auto at =
+        std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+    result << "\n  " << name << ": differs from byte " << at << " on, " << got.size()
+           << " bytes, expected " << bytes.size();
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) != 0) continue;
+    result << "\n  " << name << ": not expected, " << bytes.size() << " bytes";
+  }
+  return result;
+}
+
+TEST(SameFilesTest, AFailureNamesTheFilesAndTheFirstDifferentByte) {
+  const std::map<std::string, std::string> expected = {
+      {"1.MSG", "theirs"}, {"2.msg", "abcd"}, {"3.msg", "abc"}, {"4.msg", "abcd"}};
+  const std::map<std::string, std::string> actual = {
+      {"1.MSG", "theirs"}, {"2.msg", "abXd"}, {"4.msg", "ab"}, {"vt1.tmp", "abc"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const ::testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  2.msg: differs from byte 2 on, 4 bytes, expected 4"
+               "\n  3.msg: missing"
+               "\n  4.msg: differs from byte 2 on, 2 bytes, expected 4"
+               "\n  vt1.tmp: not expected, 3 bytes");
+}
+
 std::string LowerCopy(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
@@ -484,7 +527,7 @@
       const auto before = Contents(dir);
       for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(WriteOne(dir.path(), &numbering, "refused"), kNoFreeNumber);
-        EXPECT_EQ(Contents(dir), before);
+        EXPECT_TRUE(SameFiles(Contents(dir), before));
       }
       fault_.ClearFaults();
     }
@@ -541,7 +584,7 @@
     const Outcome numbered = run(true);
     EXPECT_EQ(numbered.writes, searched.writes);
     EXPECT_EQ(numbered.names, searched.names);
-    EXPECT_TRUE(numbered.files == searched.files);
+    EXPECT_TRUE(SameFiles(numbered.files, searched.files));
   }
 }
 
@@ -591,7 +634,7 @@
       auto staged_files = before;
       const std::string bytes = dir.Read(on_disk);
       staged_files[on_disk] = bytes;
-      EXPECT_EQ(Contents(dir), staged_files);
+      EXPECT_TRUE(SameFiles(Contents(dir), staged_files));
       ASSERT_GT(bytes.size(), static_cast<size_t>(kTextStart));
       EXPECT_EQ(bytes.substr(kTextStart), BodyBytes("message " + std::to_string(number)));
 
@@ -599,7 +642,7 @@
       EXPECT_TRUE(staged.scratch.empty());
       auto published = before;
       published[std::to_string(number) + ".msg"] = bytes;
-      EXPECT_EQ(Contents(dir), published);
+      EXPECT_TRUE(SameFiles(Contents(dir), published));
       EXPECT_EQ(store.GetMessageNumber(), number);
     }
   }
@@ -644,7 +687,7 @@
     ASSERT_FALSE(staged.scratch.empty());
     c.arrange(fault_, recording_);
     EXPECT_EQ(store.PublishStaged(&staged), c.expected);
-    EXPECT_EQ(Contents(dir), before);
+    EXPECT_TRUE(SameFiles(Contents(dir), before));
     fault_.ClearFaults();
     recording_.commit_directory_result = kOk;
 
@@ -703,7 +746,7 @@
     EXPECT_EQ(store.GetMessageNumber(), first);
     auto after = before;
     after[name] = dir.Read(name);
-    EXPECT_EQ(Contents(dir), after);
+    EXPECT_TRUE(SameFiles(Contents(dir), after));
     EXPECT_EQ(dir.Read(name).substr(kTextStart), expected.substr(kTextStart));
     if (c.numbered) {
       EXPECT_EQ(numbering.rename, NetmailNumbering::Rename::kNone);
